The chat conversation tests spell out twice the prompt texts that identify the server's background requests: once when the fake is told to answer them by default, and once when they are left out of the command's requests. A comment merely asks that both change together. Keep these texts in one place, so the two uses cannot drift apart and distort the exact request counts.

The fixture has to separate a scripted conversation from the scout and the kanban planner, which talk to the same fake in the background. SetUp passes two literals, "Task-Scout eines" and "Kanban-Organizer von ORVANE", to AnswerByDefault, so that requests containing either text get the default answer and not a queued one. chatRequests() then searches each recorded body for the same two literals and skips the matches. The link between the two spots is only a comment saying that the markers have to change together, and nothing in the code enforces it.

The two ways of drifting apart fail differently. If the scout's prompt is reworded and only SetUp follows, the fake still protects the script, but chatRequests() returns the scout's body as one of the command's, so a test that expects one request may see two. If only the filter follows, the scout can take an answer queued for the conversation, and the failure shows up in a reply that has nothing to do with the cause. A third background job would carry the same risk, because it needs a new call in one place and a new condition in the other.

I want one list, kBackgroundMarkers, as a static constexpr member of the fixture. SetUp loops over it to register each marker, and a small static predicate, isBackgroundRequest, loops over it to classify a body. The fake's header also offers requestKind, which knows Kanban and Scout as kinds, and the filter could use that. However, AnswerByDefault takes a text, so the literals would stay in SetUp while the filter followed a different definition of a background request. Sharing the texts themselves ties the two uses together directly. A plain loop is enough for the predicate and needs no further include.

The behaviour stays the same. For a body containing "Kanban-Organizer von ORVANE", the present condition finds nothing for the first literal, matches the second and reaches continue. With the list, the loop passes over the first marker, returns true at the second, and the body is skipped as before. For a body whose only message is "Hallo" and whose prompt has neither text, both searches give npos today. The predicate returns false after the loop, and the body is parsed and added to the result as it is now. The markers are also registered with the fake in the same order as before.

The comment about changing both places together becomes false, so it has to go. Its useful half, that an unrecognised background request would be counted as one of the command's, belongs with the predicate. The list is declared further down in the class than SetUp, which is fine because member function bodies see the whole class. No new test case is needed: the fixture's tests run through both uses, and their exact request counts should pin down that the filter still leaves out the same requests.

@@ -49,8 +49,7 @@
         fake::FakeOptions{.models = {"qwen3:8b", "nomic-embed-text:latest"}});
     // The scout after a plain message and the kanban planner after a change talk to the same
     // fake in the background: they get its default answers, never the conversation's script.
-    fake_->AnswerByDefault("Task-Scout eines");
-    fake_->AnswerByDefault("Kanban-Organizer von ORVANE");
+    for (const char* marker : kBackgroundMarkers) fake_->AnswerByDefault(marker);
     server_ = std::make_unique<ServerProcess>(
         Env{{"OLLAMA_URL", fake_->url()}, {"HOME_AUTOMATION_INTERVAL", "0"}});
   }
@@ -70,18 +69,27 @@
     return r;
   }
 
+  // Texts from the system prompts of the server's background jobs, the task scout and the kanban
+  // planner. SetUp has the fake answer requests with one of these texts by default, and
+  // isBackgroundRequest recognises them by the same list.
+  static constexpr const char* kBackgroundMarkers[] = {"Task-Scout eines",
+                                                       "Kanban-Organizer von ORVANE"};
+
+  // Whether a request body comes from a background job. One that is not recognised here would be
+  // counted as one of the command's and break the exact request counts.
+  static bool isBackgroundRequest(const std::string& body) {
+    for (const char* marker : kBackgroundMarkers) {
+      if (body.find(marker) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The bodies of the command's chat requests the fake received since the last call (the
   // background scout's and planner's requests left out).
   std::vector<json> chatRequests() {
     std::vector<json> out;
     for (const auto& r : fake_->Requests("/api/chat")) {
-      // The markers are the same texts SetUp passes to AnswerByDefault. They have to change
-      // together: a background request that is not recognised here would be counted as one of the
-      // command's and break the exact request counts.
-      if (r.body.find("Task-Scout eines") != std::string::npos ||
-          r.body.find("Kanban-Organizer von ORVANE") != std::string::npos) {
-        continue;
-      }
+      if (isBackgroundRequest(r.body)) continue;
       out.push_back(json::parse(r.body));
     }
     // This drops the background requests too, so each call starts a new count. Call it once the
